When `spectra` has more bands than `max_transforms`, it merges them in pairs. If the number of bands is odd, the last band has no partner and is silently left out of both `cross` and `power`. Picture content and stripe evidence in that strip then never reach detection, although the call names the band in its range. Every band in the range should count, and count equally, without running more transforms than today. A sinusoid common to all the bands must still show its squared amplitude in `cross`. Results for even band counts, and for unmerged bands, should stay as they are.

The number of transforms comes from `count = bands / step`, where `step` is 2 once `bands` exceeds `max_transforms`. That is an integer division, and the loop over `sb` reads exactly `count * step` bands from `b0`. With an odd `bands` and a `step` of 2, the band at `b1 - 1` is never read. Nothing signals this: the output looks complete, but it describes a slightly smaller picture than the caller asked for. The quarters can meet this even when the whole axis has an even number of bands, because `part_band0` and `part_band1` split at `bands / 2`. An axis of 18 bands gives quarters of 9, which is above the default `max_part_transforms` of 8, the limit those calls probably pass.

The simplest remedy is to round `count` up and let the leftover band form a group of its own. I decide against it because it can break the limit on transforms: 33 bands with a limit of 16 would need 17 transforms, where today they need 16. Letting the last group run to `b1` keeps `count` as it is, so that group holds three bands when the number is odd and two otherwise. When `step` is 1 the last group is still a single band, since `count` then equals `bands`.

Unequal groups raise a second question. Each group is transformed as the mean of its bands, so if the groups were still averaged evenly, a band in the group of three would count for less than a band in a pair. I therefore weight each transform by its number of bands, `w`. The cross-band statistic then becomes the squared magnitude of the weighted sum, minus each group's own weighted power, divided by the square of the total weight minus the sum of the squared weights. The own-power term needs weights of `w * w` while `power` needs weights of `w`, so one accumulator can no longer serve both, and I add `own` beside `pw`.

Take 17 bands, a limit of 16 and a sinusoid whose transform is A in every band. Today 8 pairs are transformed and `cross` is (64 - 8) A² / 56, which is A², but band 16 has no part in it. With the weights, seven groups of two and one of three give a sum of 17 A and an own power of (28 + 9) A². The result is (289 - 37) A² / 252, again A², and `power` is 17 A² / 17. If the sinusoid is in band 16 alone, today both outputs are 0. Afterwards `power` is A² / 51, because the group's mean holds A / 3, and `cross` stays 0, which is right for something that no other group shares.

For even counts nothing should move. With single bands, every weight is 1 and the formulas reduce to the present ones. With pairs, the numerator and denominator of `cross` both grow by a factor of 4, and those of `power` by a factor of 2. These are powers of two, so in ordinary floating-point ranges the scaling adds no rounding error of its own.

The small cases need care. Three bands with a limit of 2 still make one group, so `cross` stays 0 through the existing `count > 1` guard, while `power` now covers all three bands. An empty range still gives zeros, because neither division is evaluated when `count` is 0. The signature does not change, so `measure.cpp` and `window.cpp` keep calling these functions as they do now. Only results for odd, merged ranges differ, and detection on such sizes may shift slightly.

A test should call `spectra` with an odd range above the limit and a signal in the last band alone, and expect nonzero `power`. A second should put the same sinusoid in every band and expect `cross` and `power` to agree, whichever way the bands are grouped. A third should compare an even range with the plain average over pairs, to pin down that those figures do not move.

@@ -8,25 +8,43 @@
 
 namespace stripe_model {
 
+namespace {
+
+// The mean of bands [b0, b1) of the profiles, over out.size() samples from
+// `start`.
+void mean_of_bands(const double* profiles, size_t stride, size_t start, int b0, int b1, std::vector<double>& out) {
+    const double bands = b1 - b0;
+    std::fill(out.begin(), out.end(), 0.0);
+    for (int b = b0; b < b1; ++b) {
+        const double* p = profiles + size_t(b) * stride + start;
+        for (size_t i = 0; i < out.size(); ++i) out[i] += p[i] / bands;
+    }
+}
+
+}  // namespace
+
 void spectra(const Layout& layout, const AxisGeometry& g, const double* profiles, size_t stride, int b0, int b1,
              size_t start, int max_transforms, double* cross, double* power) {
     const size_t n = size_t(g.length), bins = size_t(g.bins());
-    thread_local std::vector<double> in, pw, merged, prefix;
+    thread_local std::vector<double> in, pw, own, merged, prefix;
     thread_local std::vector<std::complex<double>> z, sum;
     in.assign(size_t(g.fft_size), 0.0);
     z.resize(bins);
     sum.assign(bins, 0.0);
     pw.assign(bins, 0.0);
+    own.assign(bins, 0.0);
     merged.resize(n);
     prefix.resize(n + 1);
     const Settings& s = layout.impl().settings;
     const size_t half = size_t(std::max(2.0, 0.75 * s.parameters.detrend_periods * s.max_period));
-    // Enough transforms for the cross-band statistic, and no more.
+    // Enough transforms for the cross-band statistic, and no more. Where an
+    // odd number of bands is taken in pairs, the last group holds three, so
+    // that no band is left out.
     const int bands = b1 - b0, step = bands > max_transforms ? 2 : 1, count = bands / step;
+    double squares = 0;  // sum of the groups' squared weights
     for (int sb = 0; sb < count; ++sb) {
-        std::fill(merged.begin(), merged.end(), 0.0);
-        for (int b = b0 + sb * step; b < b0 + (sb + 1) * step; ++b)
-            for (size_t i = 0; i < n; ++i) merged[i] += profiles[size_t(b) * stride + start + i] / step;
+        const int first = b0 + sb * step, last = sb + 1 < count ? first + step : b1;
+        mean_of_bands(profiles, stride, start, first, last, merged);
         // Picture content of periods well beyond the longest stripe's is
         // taken out first (a moving average over half as much again as that
         // period), so that its main lobe does not cover the long periods.
@@ -37,15 +55,20 @@
             in[i] = (merged[i] - (prefix[b] - prefix[a]) / double(b - a)) * g.window[i] * g.spectrum_scale;
         }
         fftw_execute_dft_r2c(static_cast<fftw_plan>(g.plan), in.data(), reinterpret_cast<fftw_complex*>(z.data()));
+        // A group weighs as many as its bands: every band counts the same.
+        const double w = last - first;
+        squares += w * w;
         for (size_t k = 0; k < bins; ++k) {
-            sum[k] += z[k];
-            pw[k] += std::norm(z[k]);
+            const double p = std::norm(z[k]);
+            sum[k] += w * z[k];
+            own[k] += w * w * p;
+            pw[k] += w * p;
         }
     }
-    const double B = count;
+    const double total = bands, shared = total * total - squares;
     for (size_t k = 0; k < bins; ++k) {
-        cross[k] = count > 1 ? (std::norm(sum[k]) - pw[k]) / (B * (B - 1)) : 0.0;
-        power[k] = count > 0 ? pw[k] / B : 0.0;
+        cross[k] = count > 1 ? (std::norm(sum[k]) - own[k]) / shared : 0.0;
+        power[k] = count > 0 ? pw[k] / total : 0.0;
     }
 }
 
